The graph tests leave gaps around the checkpoint and block-zap ops. `@DmaCheckpointSet` never runs in a graph here, zap programs have a single command on a single block, and the loader cases hold one op each, so a wait cannot be paired with the op that creates its slot. A second run whose spill does nothing also passes unnoticed, because the aperture still holds the first run's bytes. Please cover these in executed graphs and in the loader cases, including sound records close to the refused ones. Existing checks must stay as strict as they are.

The loader test describes each case as a name, one `blobc::OpEntry` and the expected error text, and `make` puts that one entry into `listed`. This is enough for a record that is wrong by itself. It is not enough for a checkpoint wait, because whether a wait is sound depends on which other ops the graph has. The table therefore has a wait on slot 3 that fails with "exception", and no wait that loads.

That one-sidedness matters because a refused case alone cannot tell a correct rule from one that is too strict. If the loader refused every `@DmaCheckpointWait`, the present case would still pass. I want a pair: the same wait on slot 3 in a graph where a `@DmaCheckpointSet` names slot 3, which must load, and in a graph where the highest slot set is 2, which must not.

The rule behind this is that a set op raises the graph's checkpoint count to its index plus one, and that the slot of a wait is looked up only when the run lists are compiled. With a set on slot 2 there are three slots, 0 to 2, so a wait on 3 is exactly one past the end. It also follows that the order of the records does not matter for loading, so a wait listed ahead of its set op loads too. I pin that as a case of its own, because a loader that checked waits while reading them would break it.

To express these cases, the single entry in `Case` becomes a vector of entries, and `make` assigns it to `listed`. I considered a second table for graphs with two ops, but it would repeat the loop and the comparison of the error text. Widening the one member keeps a single path, and the existing cases only gain a pair of braces around their op.

The zap cases have the same weakness. The only one puts a block at 4096 in a VTCM of 4096 bytes. A check that refused the last valid block as well would not be noticed. A block at 2048 ends exactly at 4096, so it is the sound neighbour, and it must load. I also want the bad block in two less obvious positions: as the second operand of a command whose first operand is sound, and in a command that follows a change of the fill word. A check that stopped at the first operand or the first command would miss them.

One copy record gets the same treatment. The table already holds a group with no entries in the class-0 pool, which loads, and a group with one entry there, which is refused. Putting the second behind the first in a single fill, with a record count of 2, shows that the check goes on past a harmless group. The expected text is the one that the table already uses for this fault, so I assume no new message.

Next is running a zap program with more than one command. The present check covers one block at offset 2048, with 512 bytes of the repeated fill word and 0xEE after them. The new graph uses 8192 bytes, which is four blocks. One command fills the blocks at 0 and 6144 with 0x01020304, then the command word 1 changes the fill to 0xA1B2C3D4, and another command fills the block at 2048. The block at 4096 is named by no command and must stay 0xEE throughout.

With these inputs the first four bytes of the block at 0 are 04, 03, 02, 01, and those of the block at 2048 are D4, C3, B2, A1. If the change of fill were ignored, the second block would begin with 04 instead. If only the first operand were used, the block at 6144 would still be 0xEE. I run the graph twice, because the second run must start again from the program's first fill word and not from the last one used.

Both zap tests need the same comparison, so I move the loop into a small function that takes the block, the fill word and the number of filled bytes. For the existing test it gets 0x01020304 and 512, and it compares the same 2048 bytes with the same expected values. An `ASSERT_EQ` inside a void function leaves only that function, which is harmless there because the comparison is the last thing the test does. I also add small builders for the command word and the zap body, since the length word is easy to get wrong by hand once programs differ in size.

The checkpoint set op needs a graph of its own. The fill in it names slot 0, and the wait names slot 1, so the fill gives the wait nothing to wait for. Only the set op puts the newest DMA id into slot 1. The fill has two groups in one record list, which swap the halves of the data: main-memory offset 2048 goes to VTCM offset 0, and offset 0 goes to 0x800. A group that reused the previous group's main-memory offset would then show.

A probe writes 0xEE over the first 4096 bytes before the fill, in each run. If the set op recorded nothing, the wait would probably return at once, and in the deferred mode the final probe would most likely read 0xEE instead of the pattern. The immediate mode cannot show that, since the copy is presumably done by then, which is why this belongs with the tests that run in every engine mode. The highest slot is 1, so the test also expects two slots.

The last gap is in the test that spills to the aperture and runs twice. After each run it compares 1000 bytes at the pool's base plus 64 with the data from offset 1024. After the first run those bytes are right, and nothing disturbs them before the second. If the spill of the second run did nothing, `memcmp` would still return 0, and a fill that reads them back would succeed as well.

Setting those 1000 bytes to zero after the comparison closes this. In the second run a missing spill leaves zeros there, which differ from the pattern, while a working one restores the expected bytes. I considered building a second graph or changing the source data between runs, but the constant pool's contents come from the blob, and clearing the destination is more direct. The memory is the spill's own destination, so it has to be writable, and by then the run has ended.

I leave the error texts as whole-string comparisons, and for new refused cases I use only texts that the table already expects. The remark that a group without entries touches nothing moves from the shared branch to its own case, because that branch now also serves the sound zap and the sound waits. The opening comment of the tests should mention the accepted neighbours too, since the loader cases are not only about refusals.

@@ -1,6 +1,6 @@
 // Spill, fill, checkpoint, sync and block-zap ops in whole prepared graphs:
 // composed blobs loaded by the graph and executed, in every DMA engine mode;
-// records the loader refuses.
+// records the loader refuses, and sound records close to them that it accepts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,21 @@
   return metatest::with_len(w);
 }
 
+// A block-zap command word: the fill goes into the first rows (of 256 bytes) of each block. The
+// offsets of that many blocks follow the word.
+uint32_t zap_rows(uint32_t rows, uint32_t blocks) { return (1u << 23) | (rows << 16) | blocks; }
+// A block-zap op. The program is the first fill word, then the commands; the command word 1 makes
+// the word after it the fill of the commands that follow.
+blobc::OpEntry zap(uint64_t id, std::vector<uint32_t> const& program) {
+  return op("@BlockZap", id, metatest::with_len(program));
+}
+// Compares a 2048-byte block that was all 0xEE before a zap: the first filled bytes repeat the fill
+// word, low byte first, and the rest is untouched.
+void expect_zapped(uint8_t const* block, uint32_t fill, unsigned filled) {
+  for (unsigned i = 0; i < 2048; ++i)
+    ASSERT_EQ(block[i], i < filled ? uint8_t(fill >> (8 * (i & 3))) : 0xEE) << i;
+}
+
 class GraphBlob : public ::testing::TestWithParam<int> {
  protected:
   // The resets come first so that no state of an earlier test leaks in. The probe op is registered
@@ -102,6 +117,36 @@
   std::string error_;
   int previous_ = 0;
 };
+
+TEST_P(GraphBlob, CheckpointSetRecordsTheCopiesQueuedBeforeIt) {
+  blobc::BlobComposer c;
+  c.set_tcm_bytes(8192);
+  const std::vector<uint8_t> data = metatest::pattern(4096, 22);
+  c.const_block(data.data(), 4096);  // pool 2
+  blobc::GraphBlobSpec blob_desc;
+  // The fill names slot 0 and the wait names slot 1, so the wait covers the copies only through the
+  // set op. The two groups swap the halves of the data.
+  blob_desc.listed = {
+      probe(1, 1, 0, 4096),  // all 0xEE
+      op("@Fill", 2, scfd(0, {(2u << 16) | 1u, 2048, 0x000, 1000, (2u << 16) | 1u, 0, 0x800, 1000}, 2)),
+      op("@DmaCheckpointSet", 3, {1}),
+      op("@DmaCheckpointWait", 4, {1}),
+      probe(5, 0, 0, 4096),
+  };
+  std::unique_ptr<Graph> g = load(c.compose(blob_desc));
+  ASSERT_EQ(g->state(), Graph::kPrepared) << error_;
+  // The set op names the highest slot, 1.
+  EXPECT_EQ(g->chkpt_slots().size(), 2u);
+
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    probes().clear();
+    ASSERT_EQ(g->execute(), 0);
+    ASSERT_EQ(probes().size(), 1u);
+    EXPECT_EQ(std::memcmp(probes()[0].data(), data.data() + 2048, 1000), 0);
+    EXPECT_EQ(std::memcmp(probes()[0].data() + 0x800, data.data(), 1000), 0);
+  }
+}
 
 TEST_P(GraphBlob, SpillsAndFillsMoveDataInRunListOrder) {
   blobc::BlobComposer c;
@@ -142,8 +187,10 @@
     // rounded up there.
     EXPECT_EQ(std::memcmp(probes()[0].data() + 0x800, data.data() + 1024, 1000), 0);
     EXPECT_EQ(std::memcmp(probes()[1].data(), data.data() + 1024, 1000), 0);
-    fa::pool_t const& ap = pool(*g, 3);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(uintptr_t(ap.base)) + 64, data.data() + 1024, 1000), 0);
+    uint8_t* spilled = reinterpret_cast<uint8_t*>(uintptr_t(pool(*g, 3).base)) + 64;
+    EXPECT_EQ(std::memcmp(spilled, data.data() + 1024, 1000), 0);
+    // Cleared, so that the next run passes only if it spills again.
+    std::memset(spilled, 0, 1000);
   }
 }
 
@@ -169,8 +216,39 @@
   ASSERT_EQ(probes().size(), 1u);
   // The fill word repeats with its low byte first: 04, 03, 02, 01. From byte 512 on, the earlier
   // probe's 0xEE must remain.
-  for (unsigned i = 0; i < 2048; ++i)
-    ASSERT_EQ(probes()[0][i], i < 512 ? uint8_t(0x01020304u >> (8 * (i & 3))) : 0xEE) << i;
+  expect_zapped(probes()[0].data(), 0x01020304u, 512);
+}
+
+TEST_P(GraphBlob, ZapProgramsFillSeveralBlocksAndChangeTheFill) {
+  blobc::BlobComposer c;
+  c.set_tcm_bytes(8192);
+  blobc::GraphBlobSpec blob_desc;
+  blob_desc.listed = {
+      probe(1, 1, 0, 8192),  // all 0xEE
+      zap(2, {0x01020304u, zap_rows(2, 2), 0, 6144, 1, 0xA1B2C3D4u, zap_rows(2, 1), 2048}),
+      probe(3, 0, 0, 8192),
+  };
+  std::unique_ptr<Graph> g = load(c.compose(blob_desc));
+  ASSERT_EQ(g->state(), Graph::kPrepared) << error_;
+  struct Block {
+    unsigned offset;
+    uint32_t fill;
+    unsigned filled;
+  };
+  // No command names the block at 4096.
+  const Block blocks[] = {
+      {0, 0x01020304u, 512}, {2048, 0xA1B2C3D4u, 512}, {4096, 0, 0}, {6144, 0x01020304u, 512}};
+  // The second run has to start from the first fill word again.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    probes().clear();
+    ASSERT_EQ(g->execute(), 0);
+    ASSERT_EQ(probes().size(), 1u);
+    for (Block const& b : blocks) {
+      SCOPED_TRACE(b.offset);
+      expect_zapped(probes()[0].data() + b.offset, b.fill, b.filled);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GraphBlob,
@@ -231,32 +309,47 @@
   // A null error means that the graph must load.
   struct Case {
     char const* what;
-    blobc::OpEntry entry;
+    std::vector<blobc::OpEntry> entries;  // the whole main list, in blob order
     char const* error;
   };
-  auto make = [&](blobc::OpEntry e) {
+  auto make = [&](std::vector<blobc::OpEntry> const& entries) {
     blobc::BlobComposer c;
     c.set_tcm_bytes(4096);
     c.main_block(4096);  // pool 2: main memory of class 0
     blobc::GraphBlobSpec blob_desc;
-    blob_desc.listed = {e};
+    blob_desc.listed = entries;
     return c.compose(blob_desc);
   };
-  // The zap case in numbers: the VTCM has 4096 bytes and the block starts at 4096, so all its 2048
-  // bytes lie outside.
+  // The zap cases in numbers: the VTCM has 4096 bytes, so the block at 2048 is the last one that
+  // fits, and all 2048 bytes of a block at 4096 lie outside.
   const Case cases[] = {
-      {"class-0 pool", op("@Spill", 1, scfd(0, {(2u << 16) | 1u, 0, 0, 16}, 1)),
+      {"class-0 pool", {op("@Spill", 1, scfd(0, {(2u << 16) | 1u, 0, 0, 16}, 1))},
        "copy group in a pool without main memory"},
-      {"a group without entries in a class-0 pool", op("@Fill", 1, scfd(0, {(2u << 16) | 0u, 0}, 1)), nullptr},
-      {"zap past the VTCM", op("@BlockZap", 1, {12, 0, (1u << 23) | (1u << 16) | 1u, 4096}), "zap block leaves the TCM"},
-      {"counter signal", op("@Fill", 1, scfd(0, {0x81000000u, 1}, 1)), "counter signal without multi-core counters"},
-      {"wait on a slot nothing sets", op("@DmaCheckpointWait", 1, {3}), "exception"},
+      // A group without entries touches nothing.
+      {"a group without entries in a class-0 pool", {op("@Fill", 1, scfd(0, {(2u << 16) | 0u, 0}, 1))}, nullptr},
+      {"class-0 pool behind a group without entries",
+       {op("@Fill", 1, scfd(0, {(2u << 16) | 0u, 0, (2u << 16) | 1u, 0, 0, 16}, 2))},
+       "copy group in a pool without main memory"},
+      {"zap past the VTCM", {zap(1, {0, zap_rows(1, 1), 4096})}, "zap block leaves the TCM"},
+      {"zap of the last block in the VTCM", {zap(1, {0, zap_rows(1, 1), 2048})}, nullptr},
+      {"second zap block past the VTCM", {zap(1, {0, zap_rows(1, 2), 2048, 4096})}, "zap block leaves the TCM"},
+      {"zap past the VTCM after a change of fill", {zap(1, {0, 1, 5, zap_rows(1, 1), 4096})},
+       "zap block leaves the TCM"},
+      {"counter signal", {op("@Fill", 1, scfd(0, {0x81000000u, 1}, 1))}, "counter signal without multi-core counters"},
+      {"wait on a slot nothing sets", {op("@DmaCheckpointWait", 1, {3})}, "exception"},
+      {"wait one past the highest slot set", {op("@DmaCheckpointSet", 1, {2}), op("@DmaCheckpointWait", 2, {3})},
+       "exception"},
+      {"wait on a slot that a set op names", {op("@DmaCheckpointSet", 1, {3}), op("@DmaCheckpointWait", 2, {3})},
+       nullptr},
+      // Slots are looked up when the run lists are compiled, after all records have been read.
+      {"wait listed ahead of its set op", {op("@DmaCheckpointWait", 1, {3}), op("@DmaCheckpointSet", 2, {3})},
+       nullptr},
   };
   for (Case const& k : cases) {
     SCOPED_TRACE(k.what);
-    std::unique_ptr<Graph> g = load(make(k.entry));
+    std::unique_ptr<Graph> g = load(make(k.entries));
     if (k.error == nullptr) {
-      EXPECT_EQ(g->state(), Graph::kPrepared) << error_;  // a group without entries touches nothing
+      EXPECT_EQ(g->state(), Graph::kPrepared) << error_;
       continue;
     }
     EXPECT_NE(g->state(), Graph::kPrepared);
